The fleet model's tests never check what a redraw tells a trend window, namely which lasers' histories have grown. If that news came too early, twice, for the wrong laser or not at all, every test would still pass while an open trend stood still or repainted for nothing.

Please cover it: lasers with a new status are named once per redraw and not before it, while alarm, state and bridge messages and mere ageing name nobody. Turned-away lasers must stay unnamed, ids must carry the site, and the new samples must already be readable at that moment.

The model offers two callbacks to the window: one for a laser about to be forgotten, and one, called at each redraw, with the id of every laser whose history has grown since the last redraw. The bounded-table test registers the first through setForgetListener and collects ids in `forgotten`. Its setup lines register nothing for the second, and the fixture, whose only members are `model` and `now`, does not either. So the history news goes out at every redraw with nobody in the tests to hear it.

That matters because a trend window depends on this call to know when to draw. Suppose redraw named every row it announces, instead of those with new samples. The table would look right, and the greying and the histories would be right too. The only symptom would be needless repainting of trends, or, with the opposite mistake, a trend that stands still. Checks that look only at cells and rows cannot notice either.

The fixture is the natural place to listen. I give it a constructor that sets the history listener on `model` and appends each id to a list called `grown`, so any test in the class can ask what was named. I declare `grown` before `model`, because members are destroyed in reverse order and the list should outlive the object that holds a callback writing to it.

Reading the list goes through a small helper, `takeGrown`, which returns the collected ids and empties the list. Each question is then about the redraws since the previous question. The helper sorts its result, because the header promises the id of every grown laser but no order among them. I do not want a test to fail over an order that nobody relies on. Sorting keeps duplicates, so a laser named twice in one redraw still shows up as a fault.

The main case is a table of steps rather than a row of separate tests, since what I want to pin down is the difference between successive redraws. It starts with one status each from A, B and C, and the first redraw at 500 must name all three. Each step then applies its messages, checks that nothing has been named yet, moves the clock on by 500 ms, redraws and compares the names. The check between apply and redraw covers news that comes too early.

Two steps show the counting. With the single message status("B", 4), the expected list is B alone, although A and C are in the table as well. With status("C", 5), status("A", 6) and status("C", 7) in one batch, the expected list is A and C, with C once although it sent two samples. An implementation that called the listener per message would give A, C, C and fail there.

Other steps cover messages that change a row but add no sample. An alarm raised on B by a message must name nobody, and neither must C going offline and coming online again. The header says that the history is filled from status messages, so these expectations follow from its contract. One step mixes both kinds: B's alarm is cleared while A sends a status, and only A may be named.

Ageing needs its own check, because it is the most likely confusion between a changed row and a grown history. After the seven steps the clock stands at 4000, and I redraw once more 60 seconds later, at 64000. Every age text is different by then, so rowsAnnounced must have risen, yet the list must be empty. Asserting both matters: without the first, the second would also hold for a redraw that did nothing.

At the end I compare the sample counts with the messages sent. A has sent powers 1, 6 and 8, so its history holds 3 samples. B has sent 2 and 4, which makes 2, and C has sent 3, 5 and 7, which makes 3. B's count is the useful one here: its two alarm messages must not have slipped in as samples, and that ties the silence of the listener to the real content of the history.

Being named is only useful if the window can draw straight away, so a second case replaces the fixture's listener with one that looks up model.history(id) inside the call. It notes the id with the newest power. For B at 2 and A at 1 and then 3, it must note "A 3" and "B 2"; after a further B at 5, only "B 5". If the samples were stored after the call, the listener would find an empty or outdated history.

The bounded-table test already has the right traffic, so I add a second listener beside its forget listener and look at the total once at the end. D sends two statuses while the table is full and one after C has been forgotten. Sorted over all redraws, the expected names are A, A, B, B, C, D. Today the same input only shows that D has no history at first and one at the end; with the new check, a D named while it was turned away would appear more than once. I call the list `named`, so that it does not hide the fixture's `grown`.

The two-site test gets one check at its end. Both lasers have the serial LSR1, so a listener given the bare serial could not tell which trend to repaint. The expected names are hall1/LSR1 and hall2/LSR1, once each, collected over all three redraws of that test. The two redraws that follow the bridge messages change how hall2's laser is shown but bring no sample, and a single accumulated list proves that they name nobody, without a check after each.

I considered a separate fixture, or QSignalSpy as used elsewhere for model signals. The history news is a plain std::function and not a Qt signal, so a spy cannot attach to it, and a second fixture would repeat the clock handling of `apply` and `redrawAt`. I also leave retained statuses out of the step table: the header does not say whether a last known value counts as growth of the trend, and a test should not decide that by accident.

Nothing in the program itself has to change, since these expectations describe what the header already promises. The existing checks stay as they are, and the extra listener only appends to a list, so it should not disturb them. The comment at the top, which sums up what the tests cover, now mentions the history news as well. What remains is to run the whole test program once, because the callback's behaviour is taken here from its documented contract.

@@ -1,6 +1,6 @@
 // The fleet table without a broker: rows keyed by serial number, a raised alarm sorting first,
 // greying of offline and silent lasers, names for screen readers, and redraws that announce
-// only the rows that changed.
+// only the rows that changed and name, for the trend windows, the lasers whose history grew.
 #include "fleet/view/FleetModel.h"
 
 #include <QSignalSpy>
@@ -76,6 +76,19 @@
 class FleetModelTest : public ::testing::Test
 {
 protected:
+    FleetModelTest()
+    {
+        model.setHistoryListener([this](const QString& id) { grown << id; });
+    }
+    // The lasers named to the history listener since the last call. Sorted, because the order
+    // within one redraw is not promised; a laser named twice stands here twice.
+    QStringList takeGrown()
+    {
+        QStringList ids;
+        ids.swap(grown);
+        ids.sort();
+        return ids;
+    }
     void apply(std::vector<FleetUpdate> updates) { model.apply(updates, now); }
     void redrawAt(std::int64_t ms)
     {
@@ -97,6 +110,8 @@
         return model.data(model.index(model.rowOf(serial), column), role).toString();
     }
 
+    // Filled by the model's history listener; declared before the model, so that it outlives it.
+    QStringList grown;
     FleetModel model;
     std::int64_t now = 0;
 };
@@ -263,6 +278,71 @@
     EXPECT_EQ(model.history("A")->changes().size(), 1u); // the alarm raised
     EXPECT_EQ(model.history("B")->samples().size(), 1u);
     EXPECT_EQ(model.history("C"), nullptr);
+}
+
+// A trend window draws when the model names its laser: at a redraw, once, and only when the laser
+// has sent a status since the redraw before.
+TEST_F(FleetModelTest, ARedrawNamesOnlyTheLasersWhoseHistoryGrew)
+{
+    apply({status("A", 1), status("B", 2), status("C", 3)});
+    redrawAt(500);
+    EXPECT_EQ(takeGrown(), (QStringList{"A", "B", "C"}));
+
+    struct Step
+    {
+        const char* what;
+        std::vector<FleetUpdate> updates;
+        QStringList named;
+    };
+    // The steps follow one another on the same model, 500 ms apart.
+    const Step steps[] = {
+        {"nothing new", {}, {}},
+        {"one status", {status("B", 4)}, {"B"}},
+        {"three statuses of two lasers", {status("C", 5), status("A", 6), status("C", 7)}, {"A", "C"}},
+        {"an alarm raised by a message", {alarm("B", 0, true)}, {}},
+        {"an alarm cleared, another laser's status", {alarm("B", 0, false), status("A", 8)}, {"A"}},
+        {"offline", {state("C", false)}, {}},
+        {"online again", {state("C", true)}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        apply(step.updates);
+        EXPECT_EQ(takeGrown(), QStringList{}); // not before the redraw
+        redrawAt(now + 500);
+        EXPECT_EQ(takeGrown(), step.named);
+    }
+
+    // A minute of silence changes the ages, so rows are announced, but no history has grown.
+    const std::uint64_t before = model.rowsAnnounced();
+    redrawAt(now + 60'000);
+    EXPECT_GT(model.rowsAnnounced(), before);
+    EXPECT_EQ(takeGrown(), QStringList{});
+
+    // One sample for each status; the alarm and state messages added none.
+    EXPECT_EQ(model.history("A")->samples().size(), 3u);
+    EXPECT_EQ(model.history("B")->samples().size(), 2u);
+    EXPECT_EQ(model.history("C")->samples().size(), 3u);
+}
+
+// The listener may draw at once: the history it looks up already holds the new samples.
+TEST_F(FleetModelTest, AGrownHistoryIsReadableWhenItIsNamed)
+{
+    QStringList newest; // "<id> <newest power>" for each call
+    model.setHistoryListener([&](const QString& id) {
+        const record::TrendHistory* history = model.history(id);
+        ASSERT_NE(history, nullptr);
+        ASSERT_FALSE(history->samples().empty());
+        newest << QStringLiteral("%1 %2").arg(id).arg(history->samples().back().power.value_or(-1));
+    });
+    apply({status("B", 2), status("A", 1), status("A", 3)});
+    redrawAt(500);
+    newest.sort();
+    EXPECT_EQ(newest, (QStringList{"A 3", "B 2"}));
+
+    newest.clear();
+    apply({status("B", 5)});
+    redrawAt(1000);
+    EXPECT_EQ(newest, QStringList{"B 5"});
 }
 
 // A retained status is what the broker kept, delivered again on every subscription: the last
@@ -358,6 +438,8 @@
     FleetModel bounded(FleetModel::Limits{10'000, 3});
     QStringList forgotten;
     bounded.setForgetListener([&](const QString& id) { forgotten << id; });
+    QStringList named; // to the history listener, over all redraws
+    bounded.setHistoryListener([&](const QString& id) { named << id; });
     std::vector<FleetUpdate> updates = {status("A", 1), status("B", 2), status("C", 3),   status("D", 4),
                                         status("E", 5), status("D", 6), state("E", false)};
     bounded.apply(updates, 0);
@@ -391,6 +473,10 @@
     bounded.redraw(11'500);
     EXPECT_EQ(bounded.rowCount(), 3);
     ASSERT_NE(bounded.history(QStringLiteral("D")), nullptr);
+    // A and B grew at two redraws and C at one. D is named only for the status that found a
+    // place, not for the two turned away, and E never.
+    named.sort();
+    EXPECT_EQ(named, (QStringList{"A", "A", "B", "B", "C", "D"}));
 }
 
 // Lasers of several sites: each row names its site; when a site's bridge says it is down, its
@@ -422,6 +508,9 @@
     redrawAt(1500);
     // The bridge coming up again lifts the grey, with no new status needed.
     EXPECT_FALSE(model.isGreyed(model.rowOf(QStringLiteral("hall2/LSR1"))));
+    // Over all three redraws each history is named once, for its one status and with its site:
+    // the bridge messages brought no sample.
+    EXPECT_EQ(takeGrown(), (QStringList{"hall1/LSR1", "hall2/LSR1"}));
 }
 
 } // namespace
